When an operator picks a status query period longer than ten seconds, readings go stale between two queries although the controller answers each one. The age at which readings fail should grow with a slow period, both at service start and on a later change, and stay at ten seconds for fast periods. Going back to a faster period should not fail readings that were still good, even if that takes one extra query. A silent controller may be noticed later at slow periods.

EnsureStarted passes only pollInterval to the service, so staleAfter keeps its ServiceOptions default, kStaleStatusAge, which is 10000 ms. ApplyPollPeriod swaps the poll timer for one with the new period and leaves the stale age alone. The two values are therefore independent, although the period decides how old a good reading can become. The devices pass their own polling period to SetPollPeriod, so the operator controls it. I still have to check whether the devices limit the range, but nothing in these lines does.

Take a period of 15000 ms and a controller that answers every query. Today the readings pass the 10000 ms limit and count as stale for about the last five seconds before each answer, unless something else gets an answer in between. With the new rule the age is three periods, 45000 ms, so they stay good. At 1000 ms three periods are only 3000 ms, so the floor of kStaleStatusAge applies and the age remains 10000 ms. I choose three periods rather than two because, after one missed turn, the next answer arrives slightly later than two periods, and a factor of two would still give a short false failure. The cost is that a controller that really falls silent is reported later at slow periods: at 5000 ms it takes 15000 ms instead of 10000 ms.

For a running service, the age has to change on the device object, which belongs to the owner thread. ServiceThread::Invoke would reach it but waits, and the existing comment rules out waiting because the owner may be in the middle of a move. The task that ApplyPollPeriod already posts is the right place. DeviceService::Run executes at once when it is called on the owner thread, so calling it inside that task neither queues nor blocks. A snapshot is documented to follow every command, so readers should get the new age without waiting for the next slow poll.

Shortening the period needs care. Going from 20000 ms to 1000 ms takes the age from 60000 ms to 10000 ms. If the last answer is 18 seconds old, applying the shorter age directly would fail a reading that was good a moment before. So I run one poll turn first and set the age afterwards. If the controller does not answer that query, the readings then fail, which is correct. When the age does not change, as between 1000 ms and 2000 ms, the task returns after replacing the timer, with no extra query or command.

A test should start the service with a 15000 ms period and expect a snapshot age of 45000 ms, and with 1000 ms expect 10000 ms. It should also change the period of a running service in both directions, checking that the longer age appears before the next poll and that shortening sends a query before the new age applies. I assume that the snapshot takes its staleAfter from the device object's StaleAfter, which is probably so but must be confirmed, because the comparison in the posted task depends on it.

@@ -1,5 +1,6 @@
 #include "indi/Velq3Driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -11,6 +12,15 @@
 namespace {
 // Move outcomes kept for devices whose accepted-move answer arrives after the end of the move.
 constexpr std::size_t kKeptOutcomes = 32;
+
+// Poll periods without an answer after which readings fail, when the period is a slow one.
+constexpr int kStalePeriods = 3;
+
+// The age after which readings fail at this poll period: never below the usual one, and long
+// enough that a single missed turn of a slow poll does not fail them.
+std::chrono::milliseconds StaleAge(std::chrono::milliseconds period) {
+    return std::max(kStaleStatusAge, period * kStalePeriods);
+}
 }
 
 Velq3Driver::~Velq3Driver() {
@@ -49,6 +59,7 @@
         env.portPath = [this](int) { return Port(); };
         ServiceOptions options;
         options.pollInterval = std::chrono::milliseconds(m_PollMs);
+        options.staleAfter = StaleAge(options.pollInterval);
         m_Service = std::make_unique<ServiceThread>(std::move(env), options);
         m_Service->Invoke([this](OrnFilterWheel& fw) {
             m_SavedComPort = fw.ComPort;
@@ -158,6 +169,19 @@
         service->StopPoll();
         if (m_PollTimer != kNoTimer) loop->RemoveTimer(m_PollTimer);
         m_PollTimer = loop->AddTimer(period, [service] { service->PollOnce(); });
+
+        // The age at which readings fail goes with the period.
+        const auto staleAfter = StaleAge(period);
+        const auto current = service->Current()->staleAfter;
+        if (staleAfter == current) return;
+        // Readings that are good under the longer age must not fail just because it shrinks:
+        // ask for fresh ones first.
+        if (staleAfter < current) service->PollOnce();
+        // On the owner thread this runs at once.
+        service->Run([staleAfter](OrnFilterWheel& fw) {
+            fw.StaleAfter = staleAfter;
+            return CommandResult::Success();
+        });
     });
 }
 
